The command-line options test passes at most one option in each row of its main table, yet an operator will often give several: a socket path, a TCP port, a key file and the remote-control permission together. Please cover such combinations, including different orders and an unusable port among usable options, so that one option quietly undoing another shows up as a test failure.

The table in TheCommandLineChoosesTheSocketTheTcpPortAndThePermission holds one command line per row and the start options expected from it. Its first row passes no arguments, and each of the others passes a single option: --remote-control, --control-socket or --listen. The table therefore shows that each of these options works by itself, but not that it still works next to another one. The four options fill separate members of one StartOptions, so a slip that resets allowed while the TCP address is parsed, for instance, would leave every present row passing.

With --remote-control alone, the present table expects allowed to be true and tcp false. With --listen 5025 alone, it expects 127.0.0.1, port 5025 and allowed false. No row says what the two give together. The new row for --remote-control --listen 5025 expects 127.0.0.1, port 5025 and allowed true at once, with an empty local path and no key file name. If either option overwrote the other's result, that row would fail, and the existing rows would not.

I extend this table because its loop already compares the socket path and the permission for each row without an error, and the address and the port for each such row that expects TCP. The one value that it lacks is the key file, which has a loop of its own further down. To have rows with all four options, I give Case a keyFile member at the end with an empty default, so the existing rows stay as they are. The comparison with o.keyFile then runs for every row that expects no error, which also pins that the key file name stays empty when --listen-key-file is absent. That is what an empty keyFile in StartOptions means: the default file is used.

The order of the options should not matter, so the full set appears twice, once starting with --listen and once starting with --remote-control. I do not generate all permutations, because two opposite orders are enough to catch a result that depends on which option comes last, and written rows are easier to read when one fails. There is also a row with a socket and a TCP port but without --remote-control, which must leave allowed false: opening more endpoints must not grant the permission.

Errors need the same care. A port of 70000 must still be refused with a message containing --listen: '70000' when --remote-control and a usable socket path come before it, and localhost: must be refused although a key file is named. These rows compare only the message, like the error rows already there. I leave out command lines with two unusable values, because which message comes first is probably just a matter of the order of the checks and not something to fix in a test. TakeCommandLineOptions itself should need no change, but running the test has to confirm that.

@@ -644,6 +644,8 @@
         std::string address;
         uint16_t port;
         bool allowed;
+        // Empty where the command line names no key file.
+        std::string keyFile = {};
     };
     const std::vector<Case> cases = {
         {{}, "", "", false, "", 0, false},
@@ -655,6 +657,24 @@
         {{"--listen", "70000"}, "--listen: '70000'", "", false, "", 0, false},
         {{"--listen", "0"}, "--listen: '0'", "", false, "", 0, false},
         {{"--listen", "localhost:"}, "--listen: 'localhost:'", "", false, "", 0, false},
+        // Several options together: each keeps its own value, whichever comes first.
+        {{"--control-socket", "/run/x.sock", "--remote-control"}, "", "/run/x.sock", false, "", 0, true},
+        {{"--remote-control", "--listen", "5025"}, "", "", true, "127.0.0.1", 5025, true},
+        // Two endpoints do not give the permission.
+        {{"--listen", "0.0.0.0:5025", "--control-socket", "/run/x.sock"},
+         "", "/run/x.sock", true, "0.0.0.0", 5025, false},
+        // All four, in two opposite orders.
+        {{"--listen", "[::1]:5025", "--listen-key-file", "/k", "--control-socket", "/run/x.sock",
+          "--remote-control"},
+         "", "/run/x.sock", true, "::1", 5025, true, "/k"},
+        {{"--remote-control", "--control-socket", "/run/x.sock", "--listen-key-file", "/k", "--listen",
+          "[::1]:5025"},
+         "", "/run/x.sock", true, "::1", 5025, true, "/k"},
+        // An unusable value is refused among usable ones too.
+        {{"--remote-control", "--control-socket", "/run/x.sock", "--listen", "70000"},
+         "--listen: '70000'", "", false, "", 0, false},
+        {{"--listen-key-file", "/k", "--listen", "localhost:"},
+         "--listen: 'localhost:'", "", false, "", 0, false},
     };
     for (const Case& k : cases) {
         QStringList args{QStringLiteral("RavlenCtrl")};
@@ -681,6 +701,7 @@
             EXPECT_EQ(o.tcpPort, k.port);
         }
         EXPECT_EQ(o.allowed, k.allowed);
+        EXPECT_EQ(o.keyFile, k.keyFile);
     }
     // The key file: named, or left to the default (an empty name is none).
     for (const auto& [args, keyFile, error] : std::vector<std::tuple<QStringList, std::string, QString>>{
